The geometric tests between a pattern's sketch and its base feature give answers for planes that do not exist. When the base feature has no profile sketch, for example a drilling, the four profile tests compare against the default XY plane and can report coplanar or parallel. A base position that does not hold three values is treated as the origin. Normals that are not of unit length also distort distances and angles. Each test should measure against true unit normals and answer false when a plane or position it needs is missing, so that callers can rely on a true answer.

The tests at the end of the pattern feature all start by turning a placement matrix into a normal and an origin through `planeOf`. That helper copies the third row and the translation as they stand. It cannot say that there was no plane to read, and it does not check that the normal has unit length. Every test then works with whatever six numbers it gets.

The first consequence concerns the base feature's profile sketch. `sketchPlanes` calls `getBaseFeatureSketch().getMatrix(m)` without asking whether a sketch was found. `getBaseFeatureSketch` answers an empty sketch for a base that is not a `BASE`, `CUT` or `SWEEP`, and `getMatrix` is documented to give the identity when there is no `MAT` to read. A missing sketch therefore looks exactly like a sketch on the XY plane through the part origin.

Take a pattern over a drilling, with the pattern sketch's normal (0, 0, 1) and origin (5, 5, 0). The present lines read the profile normal as (0, 0, 1) and the profile origin as (0, 0, 0). `vectorsParallel` is true and the distance is 0, so `isProfileSketchCoplanar` answers true, and so do `isProfileSketchNormalParallel` and `isProfileSketchParallel`. With the pattern sketch turned so that its normal is (0, 1, 0), `isProfileSketchPerpendicular` answers true instead. All of these are statements about a sketch that does not exist.

The base position has the same flaw. `isBasePositionInSketchPlane` calls `getPositionValue(position)` and leaves out the optional `found` output, although that output tells whether the point holds exactly three values. If it does not, the position is (0, 0, 0), and any pattern sketch whose plane passes through the origin is reported to contain it.

The second consequence concerns the length of the normals. `pointPlaneDistance` is documented for a unit normal, and `isProfileSketchParallel` compares a plain dot product with 0.999999, which only means an angle when both vectors have length 1. A sketch's own transform multiplies `MAT` by the given matrix, so a matrix that also scales probably leaves the third row at another length. A file can also carry such a row directly.

With normals of length 2 the error is easy to see. Let the pattern normal be (0, 0, 2) and the profile normal (0, 1.732, 1), which is tilted by 60 degrees. The present dot product is 2, which is above 0.999999, so the two sketches count as parallel. After normalisation the dot product is 0.5 and the answer is false. In the other direction, two identical normals (0, 0, 0.5) give 0.25 today and are refused, while the normalised product is 1 and they are accepted.

Distances are distorted in the same way. If the normal has length 0.1 and a point lies 5e-8 from the plane, the present formula measures 5e-9 and accepts the point under the 1e-8 bound. With a unit normal it measures 5e-8 and the point is refused, which is what the bound is meant to say.

I want one place that decides whether a sketch has a usable plane. `readSketchPlane` takes the common sketch base, so it serves the pattern sketch as well as the profile sketch. It answers false for an unbound sketch and for a third row whose length is zero or not finite; otherwise it stores the origin and the normalised row. The zero case matters because `vectorsParallel` counts a zero vector as parallel to every direction, so a degenerate frame would otherwise pass the parallel tests. Since `plane` is only written once the row is known to be good, a failed read leaves it alone.

The comparisons then belong to the plane itself. `sketchPlaneS` gets `contains`, `isParallelTo`, `facesSameWay` and `isPerpendicularTo`, and the two bounds that were bare numbers get names. The values stay 1e-8 and 0.999999, and the perpendicular check still goes through `areVectorsPerpendicular`. I do not want to loosen or tighten any tolerance here, because the fault lies in the inputs and not in the bounds.

One alternative is to normalise inside `pointPlaneDistance` and compute a real cosine in the parallel test. The first is a shared function with a documented unit-normal contract, and neither step would help with the missing sketch. Another is to make `getBaseFeatureSketch` signal failure differently. The code that expands patterns into copies also calls it, and its documented empty sketch is a perfectly good signal, so it is better to check that signal where the planes are read.

I also considered taking the normal from the cross product of the first two rows, which would follow a sheared frame more exactly. That would change the definition the tests rest on, and for a left-handed matrix it would flip the direction that `isProfileSketchParallel` depends on. Keeping the third row and only correcting its length leaves the meaning of the normal as it is.

For ordinary data nothing should move. When both sketches exist and their third rows already have length 1, the division by the length leaves them unchanged up to rounding, and the comparisons are the ones made today. `isBaseAxisParallelToSketchNormal` still hands the pattern normal to `isAxisParallel`, now with unit length; the base feature's test is about direction, so this is probably invisible there. Only an unbound pattern sketch or a normal without a direction is now answered false before the base feature is asked.

What callers will notice is limited to the wrong cases: false instead of an accidental true when the base has no profile sketch, when the base position does not hold three values, or when a frame has no direction, and corrected answers for normals of other lengths. An unbound pattern has no pattern sketch either, so it answers false to all six tests. A caller that negates one of these tests should still be checked, because false now also covers the case where there is nothing to compare.

A test should pin a pattern over a drilling with its sketch on the XY plane and expect false from the coplanar, parallel and normal-parallel checks, and the same base with a vertical pattern sketch and false from the perpendicular check. It should also cover the 60 degree pair of length 2, the identical pair of length 0.5, and an incomplete base position with the sketch plane through the origin. An extruded base with an ordinary unit frame should accompany them, so that the true answers stay covered too.

@@ -20,12 +20,46 @@
 
 namespace {
 
-// The normal (third row) and origin (elements 12 to 14) of a placement.
-void planeOf(const double m[16], double normal[3], double origin[3]) {
+// A point nearer to a sketch plane than this lies in it.
+constexpr double kInPlaneTolerance = 1e-8;
+// Two unit normals with a dot product above this point the same way.
+constexpr double kSameWayCosine = 0.999999;
+
+// The plane of a sketch in part space: its unit normal and a point on it.
+struct sketchPlaneS {
+    double normal[3] = {0.0, 0.0, 0.0};
+    double origin[3] = {0.0, 0.0, 0.0};
+
+    bool contains(const double point[3]) const {
+        return pointPlaneDistance(point, origin, normal) < kInPlaneTolerance;
+    }
+    // Parallel or antiparallel normals.
+    bool isParallelTo(const sketchPlaneS& other) const { return vectorsParallel(normal, other.normal); }
+    // Parallel normals that also point the same way.
+    bool facesSameWay(const sketchPlaneS& other) const {
+        return vectorDot(normal, other.normal) > kSameWayCosine;
+    }
+    bool isPerpendicularTo(const sketchPlaneS& other) const {
+        return areVectorsPerpendicular(normal, other.normal);
+    }
+};
+
+// The plane of a sketch from its "MAT": the third row brought to unit length
+// (a frame that was scaled has a longer or shorter one) and the elements 12
+// to 14. False, the plane untouched, for an unbound sketch, whose matrix
+// would read as the identity, and for a third row without a direction.
+bool readSketchPlane(const m3dSketchBaseC& sketch, sketchPlaneS& plane) {
+    if (!sketch.isValid()) return false;
+    double m[16];
+    sketch.getMatrix(m);
+    const double* row = m + 8;
+    const double length = std::sqrt(vectorDot(row, row));
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
     for (int i = 0; i < 3; ++i) {
-        normal[i] = m[8 + i];
-        origin[i] = m[12 + i];
-    }
+        plane.normal[i] = row[i] / length;
+        plane.origin[i] = m[12 + i];
+    }
+    return true;
 }
 
 // y := -y for a point that holds exactly two values; other children stay.
@@ -333,56 +367,57 @@
 
 // ---------------------------------------------------------------------------
 // Tests between the pattern sketch and the base feature
+//
+// Each test answers false when a plane or a position it compares is missing:
+// there is nothing then that could lie in, or be parallel to, the other.
 
 bool m3dFeatPatternC::isBasePositionInSketchPlane() {
-    double m[16], n[3], o[3], position[3];
-    getPatternSketch().getMatrix(m);
-    planeOf(m, n, o);
-    getBaseFeatureRef().getPositionValue(position);
-    return pointPlaneDistance(position, o, n) < 1e-8;
+    sketchPlaneS own;
+    if (!readSketchPlane(getPatternSketch(), own)) return false;
+    double position[3];
+    int found = 0;
+    getBaseFeatureRef().getPositionValue(position, &found);
+    return found != 0 && own.contains(position);
 }
 
 namespace {
 
-// The planes of the pattern sketch and of the base feature's profile sketch.
-void sketchPlanes(m3dFeatPatternC& pattern, double patternNormal[3], double patternOrigin[3],
-                  double profileNormal[3], double profileOrigin[3]) {
-    double m[16];
-    pattern.getPatternSketch().getMatrix(m);
-    planeOf(m, patternNormal, patternOrigin);
-    pattern.getBaseFeatureSketch().getMatrix(m);
-    planeOf(m, profileNormal, profileOrigin);
+// The planes of the pattern sketch (own) and of the base feature's profile
+// sketch. False when either is missing, as the profile is for a base feature
+// that is not made from a sketch.
+bool readPatternPlanes(m3dFeatPatternC& pattern, sketchPlaneS& own, sketchPlaneS& profile) {
+    if (!readSketchPlane(pattern.getPatternSketch(), own)) return false;
+    return readSketchPlane(pattern.getBaseFeatureSketch(), profile);
 }
 
 }  // namespace
 
 bool m3dFeatPatternC::isProfileSketchNormalParallel() {
-    double n[3], o[3], np[3], op[3];
-    sketchPlanes(*this, n, o, np, op);
-    return vectorsParallel(np, n);
+    sketchPlaneS own, profile;
+    if (!readPatternPlanes(*this, own, profile)) return false;
+    return profile.isParallelTo(own);
 }
 
 bool m3dFeatPatternC::isProfileSketchCoplanar() {
-    double n[3], o[3], np[3], op[3];
-    sketchPlanes(*this, n, o, np, op);
-    return vectorsParallel(np, n) && pointPlaneDistance(op, o, n) < 1e-8;
+    sketchPlaneS own, profile;
+    if (!readPatternPlanes(*this, own, profile)) return false;
+    return profile.isParallelTo(own) && own.contains(profile.origin);
 }
 
 bool m3dFeatPatternC::isProfileSketchParallel() {
-    double n[3], o[3], np[3], op[3];
-    sketchPlanes(*this, n, o, np, op);
-    return vectorDot(np, n) > 0.999999;
+    sketchPlaneS own, profile;
+    if (!readPatternPlanes(*this, own, profile)) return false;
+    return profile.facesSameWay(own);
 }
 
 bool m3dFeatPatternC::isProfileSketchPerpendicular() {
-    double n[3], o[3], np[3], op[3];
-    sketchPlanes(*this, n, o, np, op);
-    return areVectorsPerpendicular(np, n);
+    sketchPlaneS own, profile;
+    if (!readPatternPlanes(*this, own, profile)) return false;
+    return profile.isPerpendicularTo(own);
 }
 
 bool m3dFeatPatternC::isBaseAxisParallelToSketchNormal() {
-    double m[16], n[3], o[3];
-    getPatternSketch().getMatrix(m);
-    planeOf(m, n, o);
-    return getBaseFeature().isAxisParallel(n);
-}
+    sketchPlaneS own;
+    if (!readSketchPlane(getPatternSketch(), own)) return false;
+    return getBaseFeature().isAxisParallel(own.normal);
+}
